The chip names in the JSON chip field keep any white space around them, so "ATmega8, ATmega8A" gives a script " ATmega8A", and a blank piece counts as a name. Scripts that compare names exactly need each name clean, with blank pieces left out.

Chips cuts its text at each comma and pushes the raw substring whenever comma is greater than start. That test only asks whether the piece has any characters, not whether it has anything besides white space. A space, tab or line break next to a comma therefore ends up inside the JSON string. This can really happen: ParseChipCatalogue documents that it trims nothing and that a line break after a record's end starts the next name. SameChipName ignores white space around names for its own comparisons, but a script reading the JSON has no such help.

With "ATmega8, ATmega8A" the present loop gives ["ATmega8"," ATmega8A"], and the second string fails an exact comparison with "ATmega8A". With "a, ,b" it gives ["a"," ","b"], where the middle entry names no chip. After the change the first text gives ["ATmega8","ATmega8A"] and the second gives ["a","b"].

I want to trim each piece after the split. Treating blanks as separators as well would break a name that contains a space, and trimming the whole text once would miss the blanks next to inner commas. A small helper beside OrNull, built on find_first_not_of and find_last_not_of, keeps the loop short. Its set is the six ASCII white space characters, and since no byte of a multi-byte UTF-8 character falls in that range, names with Chinese text stay intact. I leave the catalogue's names alone, because other parts of the program probably rely on them as they are stored.

The emptiness check has to move after the trimming, so that a blank piece is dropped just like an empty one. When start equals the size of names, substr returns an empty string, so a trailing comma still adds no entry, and an empty text still gives an empty list. The comment above the loop has to describe the new rule. A test should pin down a space after a comma, a leading line break, a blank piece between two commas and a space inside a name, along with the existing "a,,b" and "a," cases.

@@ -49,6 +49,15 @@
 json OrNull(const std::string& text) {
   // Empty text is written as null rather than "".
   return text.empty() ? json() : json(text);
+}
+
+std::string Trimmed(const std::string& text) {
+  // Only the white space around the text goes; a blank inside a name stays.
+  static constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // A run's or an operation's result word, from its cause.
@@ -117,11 +126,12 @@
 
 void JsonEvents::Chips(const std::string& names) {
   json list = json::array();
-  // Splits on commas and drops empty pieces: "a,,b" gives ["a","b"], "a," gives ["a"], and ""
-  // gives an empty list.
+  // Splits on commas, trims the white space around each piece and drops the pieces left empty:
+  // "a, b" and "a,,b" give ["a","b"], "a, " gives ["a"], and "" gives an empty list.
   for (std::size_t start = 0; start <= names.size();) {
     const std::size_t comma = std::min(names.find(',', start), names.size());
-    if (comma > start) list.push_back(names.substr(start, comma - start));
+    const std::string name = Trimmed(names.substr(start, comma - start));
+    if (!name.empty()) list.push_back(name);
     start = comma + 1;
   }
   Write(Event::Field, {"chip", list});
